The data file benchmark times just one store size: 100 traces, 10 level steps and 10,001 points. Nobody can see how the speed-ups hold for a short sweep or a single trace without recompiling. Let the caller choose the size with --trc=N, --lvl=N and --smp=N, keep today's counts as defaults, and still pass other arguments to the benchmark library. Print the size at the start. Refuse a count that is not a whole number of at least 1, or a size too large for the checks. If the store cannot be made, explain and exit with status 1 instead of aborting.

The size of the store is fixed at compile time. kTrc, kLvl and kSmp are constexpr values of 100, 10 and 10001, and fill copies them into NTrc, NLvl and NSmp before it calls MakAllArr. main calls fill without looking at argv, so nothing on the command line can influence the store. Each run covers the same 10,010,000 values.

That is a real limit for this program, because a file's fixed costs weigh differently at different sizes. Opening the file, handling the three header lines and renaming the temporary file on a save hardly matter for ten million values, but they may dominate for a store of a few hundred. The shape matters too: many traces with few points give long rows, and one trace with many points gives short ones. The fast path may gain differently in each case, and today one has to rebuild to find out.

I make the three constants a runtime value. The program's own DatShape already has exactly the fields nTrc, nLvl and nSmp, so a g_shape of that type, initialized to 100, 10 and 10001, says what is meant without three loose globals. It sits beside g_dir, which main also sets before any work starts.

The obvious alternative is to register each benchmark with several argument sets through the benchmark library. I decide against it. The store is global and is filled once, the byte and value checks in main run on that one store, and per-size benchmarks would need to refill it and write fresh files between runs. The full benchmark names would also change, and the speed-up lookup probably depends on them. One size per process keeps all of that intact.

The options have to be read before fill, while the benchmark library probably reads its own flags later in main. takeShapeArgs therefore takes out the three options it knows, moves the remaining arguments down in their order and shortens argc. A filter or a format flag still reaches the library. If an option is given twice, the last one counts, which is the usual behaviour.

I parse with std::from_chars instead of atoi, because a mistyped size must not turn into a measurement of something else. The conversion has to consume the whole text after the equals sign, so --trc=50x is refused, and so are --trc= and --trc=1.5. A value that does not fit an int gives an error code, and the range check catches zero and negative counts. A store with no trace or no point would leave nothing worth timing.

An upper bound is needed as well. MakAllArr refuses a store beyond the store limit, but the checks in main hold further copies of the store and the text of both files, so a size that just passes that limit could still exhaust the machine. I set kMaxValues to 100,000,000 values, which should keep a run to a few GB. I compute the product in double, because three large int counts multiplied as integers could overflow before the comparison. A sweep plan may have at most kMaxPlanPoints points, which is 10,000,000, so I hold --smp to that too.

Some examples show the effect. With --trc=10 --lvl=5 --smp=2001, the present code still fills 10,010,000 values, because fill uses only the constants. With the new code, fill makes 10 × 5 × 2001 = 100,050 values, and the last frequency is 100 + 0.09 × 2000 = 280. With --trc=1000 alone, the product is 100,010,000, just above the bound, so the program names the limits on stderr and returns 1. With --trc=1 --lvl=1 --smp=20000000, the product is within the bound but the point count is not, so that size is refused too.

fill currently calls std::abort when MakAllArr fails. That was tolerable for a fixed size, but a size chosen by the user can be refused on a machine with little memory, and a core dump is a poor answer to that. fill now returns a bool. On false, main prints the size it could not make, deletes the temporary folder that it has just created and returns 1. This also applies to the default size, so there too a failure ends with a message instead of an abort. Nothing in fill needs <cstdlib> after that, so I drop that include.

The defaults must keep giving the same data. The frequency formula and the generator for the values stay as they are; only the loop bound comes from NSmp instead of kSmp. With 10,001 points the last frequency is still 1000. I keep the step at 0.09 for other sizes instead of stretching the range to end at 1000, because then a shorter sweep is simply the beginning of the default one. The comment in fill has to say that its end value belongs to the default count.

I also print the size once the store is filled, with or without options. A table of times means little if the reader cannot tell which store it belongs to. It also exposes one likely slip: --trc 50, written with a space, does not match the option prefix and goes on to the benchmark library, which probably ignores it. The printed line then still shows 100 traces. This is one additional line at the start of the output, which matters only to someone who compares that output exactly.

A test of the program should pin down a few things. Without arguments it reports 100 traces, 10 level steps and 10001 points. The smallest size, 1 by 1 by 1, should pass the comparison of bytes and values. The inputs --lvl=0, --smp=abc and --trc=1000 should each give status 1 before any temporary folder is created, because the arguments are checked first. A library flag placed between two size options should still take effect, which confirms that the remaining arguments are moved down correctly.

@@ -1,17 +1,20 @@
-// Save and load of a store of 100 traces x 10 level steps x 10,001 points,
-// fast path against fprintf/fscanf. Checks first that both writers give the
-// same bytes and both readers the same values; prints the speed-ups at the end.
+// Save and load of a store of 100 traces x 10 level steps x 10,001 points (or
+// the counts given with --trc=N, --lvl=N and --smp=N), fast path against
+// fprintf/fscanf. Checks first that both writers give the same bytes and both
+// readers the same values; prints the speed-ups at the end. Every other
+// argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "quanrel/datafiles.h"
 #include "stdio_reference.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Gives 100 × 10 × 10,001 = 10,010,000 stored values, which is the size of each save and load that
-// is timed.
-constexpr int kTrc = 100, kLvl = 10, kSmp = 10001;
+// The size of each save and load that is timed; main sets it from the arguments before fill. The
+// defaults give 100 × 10 × 10,001 = 10,010,000 stored values.
+DatShape g_shape{100, 10, 10001};
+
+// The most stored values a run may ask for. While main checks the files it holds further copies of
+// the store and the text of both files, so a run of this size takes a few GB.
+constexpr int kMaxValues = 100'000'000;
 
 // Set once by main before fill or any benchmark runs; every file path below is built from it.
 std::string g_dir;
@@ -34,17 +41,53 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void fill() {
-  NTrc = kTrc;
-  NLvl = kLvl;
-  NSmp = kSmp;
-  AnFrq.resize(kSmp);
-  // Frequencies rise from 100 in steps of 0.09: point 0 is 100 and point 10,000 is 100 + 900 =
-  // 1000.
-  for (int i = 0; i < kSmp; ++i) AnFrq[static_cast<std::size_t>(i)] = 100 + 0.09 * i;
-  // Runs only after the counts and AnFrq are set; a non-zero return aborts before any file is
-  // written.
-  if (MakAllArr() != 0) std::abort();  // the store keeps the sweep of this plan
+// Takes --trc=N, --lvl=N and --smp=N out of the arguments into g_shape and leaves the others, in
+// their order, for benchmark::Initialize. When a count or the whole size cannot be used, it says
+// why and gives false.
+bool takeShapeArgs(int& argc, char** argv) {
+  const struct {
+    std::string_view name;
+    int* count;
+  } opts[] = {{"--trc=", &g_shape.nTrc}, {"--lvl=", &g_shape.nLvl}, {"--smp=", &g_shape.nSmp}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& o : opts) {
+      if (arg.substr(0, o.name.size()) != o.name) continue;
+      const char* end = arg.data() + arg.size();
+      const auto res = std::from_chars(arg.data() + o.name.size(), end, *o.count);
+      if (res.ec != std::errc() || res.ptr != end || *o.count < 1 || *o.count > kMaxValues) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kMaxValues);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  // In double, where the product of three large counts cannot overflow.
+  const double values = static_cast<double>(g_shape.nTrc) * g_shape.nLvl * g_shape.nSmp;
+  if (g_shape.nSmp > kMaxPlanPoints || values > kMaxValues) {
+    std::fprintf(stderr, "store too large: at most %d points and %d values in all\n",
+                 kMaxPlanPoints, kMaxValues);
+    return false;
+  }
+  return true;
+}
+
+// Gives false when there is no room for a store of g_shape.
+bool fill() {
+  NTrc = g_shape.nTrc;
+  NLvl = g_shape.nLvl;
+  NSmp = g_shape.nSmp;
+  AnFrq.resize(static_cast<std::size_t>(NSmp));
+  // Frequencies rise from 100 in steps of 0.09: with the default 10,001 points the last one is
+  // 100 + 900 = 1000.
+  for (int i = 0; i < NSmp; ++i) AnFrq[static_cast<std::size_t>(i)] = 100 + 0.09 * i;
+  // Runs only after the counts and AnFrq are set.
+  if (MakAllArr() != 0) return false;  // the store keeps the sweep of this plan
   std::uint64_t x = 0x2545F4914F6CDD1DULL;
   for (auto& t : r.traces())
     for (auto& l : t.Lvl)
@@ -55,6 +98,7 @@
         // 0).
         v = -120 + 120 * (static_cast<double>(x >> 11) / 9007199254740992.0);
       }
+  return true;
 }
 
 void BM_SaveFast(benchmark::State& st) {
@@ -103,9 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeShapeArgs(argc, argv)) return 1;
   g_dir = testtmp::make("tqbench.");
   if (g_dir.empty()) return 1;
-  fill();
+  if (!fill()) {
+    std::fprintf(stderr, "no room for a store of %d traces x %d level steps x %d points\n",
+                 g_shape.nTrc, g_shape.nLvl, g_shape.nSmp);
+    std::filesystem::remove_all(g_dir);
+    return 1;
+  }
+  std::printf("store of %d traces x %d level steps x %d points\n", NTrc, NLvl, NSmp);
 
   // Same bytes, same values.
   if (SaveDatFileTo(path("fast.dat").c_str()) != 0 ||
